When a colour table check in the palette tests fails, the message rarely helps. A long table is printed as its first 32 entries in decimal, so a wrong colour further along leaves two identical-looking lists. The checks on presets, reversed and restored tables, and tables that must stay unchanged until a build should say which entry is wrong first, its actual and expected colour in hex, how many entries differ, and any size mismatch. Comparisons against the computed reference should also name the transition and step. The checks must stay exactly as strict, and the messages should themselves be tested.

The checks I am looking at compare whole colour tables with `EXPECT_EQ`, either against `ReferenceTable` or against a snapshot such as `forward` or `before`. As a pass/fail criterion this is right: two `std::vector<uint32_t>` are equal only when their sizes and all their entries are equal. The weakness is in what a failing check says.

Googletest prints a container by writing its first 32 elements and then an ellipsis. The elements here are `uint32_t`, so they come out as decimal numbers. A palette table probably has hundreds of entries in most of these checks, which means that most of a table is never printed. Even the printed part is awkward, because every colour in these tests is written in hex and 255 has to be converted back to 0x0000FF before it means anything.

A concrete case shows the problem. Take two transitions, black to 0x0000FF in 40 steps and 0x0000FF to 0x00FFFF in 60 steps, at softness 0. That is 100 entries. Suppose entry 70 holds 0x123456 instead of the right colour. `EXPECT_EQ` fails, but entries 0 to 31 are the same on both sides, so it prints two identical lists. Nothing in the message points at entry 70.

What I want for the same table is a sentence: entry 70 is 0x123456, expected 0x0080FF. The expected value can be worked out by hand. Entry 70 is step 30 of the second transition, so f is 0.5, and with softness 0 the weight is also 0.5. Green goes halfway from 0 to 255 and rounds up to 128, which is 0x80, while red stays at 255.

Googletest already has the right tool for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I put the comparison into `SameTable`. It first tests `actual == expected` and returns success only then. That is the same vector equality that `EXPECT_EQ` uses, so no check becomes looser, and the extra work happens only on a failure.

The obvious alternative is a loop with one `EXPECT_EQ` per entry, streaming the index. That would name the entry, but a wrong softness would then produce a separate failure for nearly every entry of the table. An `ASSERT_EQ` in the loop would stop at the first one, but it would also abandon the remaining checks of the test and, in the preset loop, the remaining presets. A single result with the first difference and a count keeps one failure per table and lets the test go on.

The count is worth having because it separates two kinds of mistake. One differing entry suggests a boundary or rounding problem, while a count close to the table size suggests a wrong softness, direction or colour. `SameTable` counts from the first difference up to the shorter of the two sizes, since nothing before the first difference can differ.

Sizes need their own treatment. If the tables have different lengths, the message starts with both sizes. The entries they share may still all be equal, for example when one table simply lacks its last entry. In that case there is no pair of colours to show, and reading index `common` would run past the shorter vector. So when `FirstDifference` reaches `common`, the message says that the common entries are equal and stops there.

For the comparisons with the reference I can say more, because the transitions are known. An index such as 70 still has to be turned into a column by adding up steps, and that arithmetic is better done once in code. `MatchesReference` builds the reference table, passes it to `SameTable`, and on failure appends what `EntryOrigin` finds: transition 1, step 30 of 60 in the example. Both numbers count from 0, the same way the columns and the step variable are indexed.

Reversal needs care here. `ReferenceTable` takes a `reverse` argument and then returns the sequence from last to first, so entry i of the reversed table is entry total - 1 - i of the forward one. In the 100-entry example, reversed entry 79 is forward entry 20, which is step 20 of the first transition and has the colour 0x000080. Without this conversion the message would blame the second transition, which is worse than naming none.

An entry can also lie beyond the steps altogether, when the built table is longer than the reference and otherwise equal. `EntryOrigin` checks the index against the sum of the steps before it walks through them, so it returns a plain "past the last transition" and never indexes outside `trs`. A table that is too short works without a special case: its first missing entry still belongs to a transition.

The checks against snapshots use `SameTable` alone. The reversed copy of `forward`, the table rebuilt by the preset, and the tables that must be unchanged before a build have no list of transitions next to them, and the index with its two colours is enough there. The preset check and the rebuilt inverted palette use `MatchesReference`, with the same softness and direction that they pass today. Tables of only a handful of entries are printed whole by `EXPECT_EQ`, so I see no need to convert such checks.

Code that only runs on a failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They need no palette window, so plain `TEST` cases are enough. One pins the full text for the forward example, with a second wrong entry at 90 so that the count is 2 of 100. Another does the same for the reversed table. A third covers a table one entry short and one a single entry too long, where the messages differ in their sizes and in the origin. I compare complete strings because the text is the whole point, and I also check that an untouched table is accepted in both directions.

The remaining changes are small. The helpers need `std::min`, string streams and the stream manipulators, so the matching standard headers come in. `HexColour` pads to six digits but does not cut anything off, so a stray value in the top byte would show up as extra digits instead of being hidden. The helpers stay in the anonymous namespace next to `Presets`, and the program under test is not touched.

@@ -3,7 +3,11 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Color.h"
 #include "Maker_kl.h"
@@ -89,7 +93,114 @@
   return presets;
 }
 
+// A colour as these tests write it, for failure messages: 0x and at least six hex digits.
+std::string HexColour(uint32_t c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return out.str();
+}
+
+// Index of the first entry that differs; the shorter size when all common entries are equal.
+size_t FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Whole-table comparison. EXPECT_EQ prints only the first 32 entries of a vector, in decimal; this
+// names the first entry that differs, both colours in hex and the number of differing entries.
+::testing::AssertionResult SameTable(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << "table has " << actual.size() << " entries, expected " << expected.size() << "; ";
+  const size_t common = std::min(actual.size(), expected.size());
+  const size_t first = FirstDifference(actual, expected);
+  if (first == common) return result << "the " << common << " common entries are equal";
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i) differing += actual[i] != expected[i] ? 1 : 0;
+  return result << "entry " << first << " is " << HexColour(actual[first]) << ", expected "
+                << HexColour(expected[first]) << "; " << differing << " of " << common
+                << " entries differ";
+}
+
+// The transition and step, both counted from 0, that a table entry comes from.
+std::string EntryOrigin(const std::vector<Transition>& trs, size_t entry, bool reverse) {
+  size_t total = 0;
+  for (const Transition& tr : trs) total += size_t(tr.steps);
+  if (entry >= total) return "past the last transition";
+  // A reversed table holds the last step of the last transition in entry 0.
+  size_t k = reverse ? total - 1 - entry : entry;
+  size_t t = 0;
+  while (k >= size_t(trs[t].steps)) {
+    k -= size_t(trs[t].steps);
+    ++t;
+  }
+  return "transition " + std::to_string(t) + ", step " + std::to_string(k) + " of " +
+         std::to_string(trs[t].steps);
+}
+
+// SameTable against the reference of these transitions; a failure also names the transition.
+::testing::AssertionResult MatchesReference(const std::vector<uint32_t>& actual,
+                                            const std::vector<Transition>& trs, int softnessPos,
+                                            bool reverse) {
+  const std::vector<uint32_t> expected = ReferenceTable(trs, softnessPos, reverse);
+  ::testing::AssertionResult result = SameTable(actual, expected);
+  if (result) return result;
+  return result << "; first difference: "
+                << EntryOrigin(trs, FirstDifference(actual, expected), reverse);
+}
+
+// Two transitions with 40 + 60 = 100 entries for the tests of the failure messages.
+const std::vector<Transition>& ReportTransitions() {
+  static const std::vector<Transition> trs = {{0x000000, 0x0000FF, 40}, {0x0000FF, 0x00FFFF, 60}};
+  return trs;
+}
+
 }  // namespace
+
+TEST(TableReport, NamesTheFirstWrongEntryAndItsTransition) {
+  const std::vector<Transition>& trs = ReportTransitions();
+  std::vector<uint32_t> table = ReferenceTable(trs, 0, false);
+  EXPECT_TRUE(MatchesReference(table, trs, 0, false));
+  // Entry 70 is halfway through the second transition: green is 127.5, rounded up to 0x80.
+  table[70] = 0x123456;
+  table[90] = 0x000000;
+  const ::testing::AssertionResult result = MatchesReference(table, trs, 0, false);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "entry 70 is 0x123456, expected 0x0080FF; 2 of 100 entries differ; "
+               "first difference: transition 1, step 30 of 60");
+}
+
+TEST(TableReport, CountsBackwardsInAReversedTable) {
+  const std::vector<Transition>& trs = ReportTransitions();
+  std::vector<uint32_t> table = ReferenceTable(trs, 0, true);
+  EXPECT_TRUE(MatchesReference(table, trs, 0, true));
+  // Entry 79 of the reversed table is entry 99 - 79 = 20 of the forward one.
+  table[79] = 0x123456;
+  const ::testing::AssertionResult result = MatchesReference(table, trs, 0, true);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "entry 79 is 0x123456, expected 0x000080; 1 of 100 entries differ; "
+               "first difference: transition 0, step 20 of 40");
+}
+
+TEST(TableReport, NamesBothSizesWhenTheyDiffer) {
+  const std::vector<Transition>& trs = ReportTransitions();
+  std::vector<uint32_t> shorter = ReferenceTable(trs, 0, false);
+  std::vector<uint32_t> longer = shorter;
+  shorter.pop_back();
+  longer.push_back(0x000000);
+  EXPECT_STREQ(MatchesReference(shorter, trs, 0, false).message(),
+               "table has 99 entries, expected 100; the 99 common entries are equal; "
+               "first difference: transition 1, step 59 of 60");
+  EXPECT_STREQ(MatchesReference(longer, trs, 0, false).message(),
+               "table has 101 entries, expected 100; the 100 common entries are equal; "
+               "first difference: past the last transition");
+}
 
 TEST_F(PaletteTest, StartsWithOrangeBlau) {
   EXPECT_EQ(TransitionCount, 5);
@@ -156,7 +267,7 @@
     EXPECT_EQ(TableSize, total);
     EXPECT_EQ(w->tfStufenzahl->text(), QString::number(total));
     // The preset clears the reverse box, so it is compared with the forward reference.
-    EXPECT_EQ(Table(), ReferenceTable(p.transitions, p.softness, false));
+    EXPECT_TRUE(MatchesReference(Table(), p.transitions, p.softness, false));
     for (int t = 0; t < n; ++t) {
       EXPECT_EQ(w->ColorShapes[t][0]->BrushColor(), p.transitions[t].start);
       EXPECT_EQ(w->ColorShapes[t][1]->BrushColor(), p.transitions[t].end);
@@ -221,7 +332,7 @@
   // Ticking reverse alone unticks the preset.
   EXPECT_EQ(CheckedPresets(), 0);
   w->bsErstellen->click();
-  EXPECT_EQ(Table(), std::vector<uint32_t>(forward.rbegin(), forward.rend()));
+  EXPECT_TRUE(SameTable(Table(), std::vector<uint32_t>(forward.rbegin(), forward.rend())));
 
   // Each preview column shows the entry TableSize * x / width, offset ignored.
   w->tfOffset->setText("300");
@@ -241,7 +352,7 @@
   w->rbOrangeBlau->click();
   // Clicking the preset clears the reverse box and builds forward again.
   EXPECT_FALSE(w->cbRueckwerts->isChecked());
-  EXPECT_EQ(Table(), forward);
+  EXPECT_TRUE(SameTable(Table(), forward));
 }
 
 TEST_F(PaletteTest, CoreColourIsWhiteOnlyForRegenbogen) {
@@ -320,7 +431,7 @@
   w->ColorShapeMouseDown(w->ColorShapes[3][1]);
   // After a cancel the square keeps OrangeBlau's 0xFF0000.
   EXPECT_EQ(w->ColorShapes[3][1]->BrushColor(), 0xFF0000u);
-  EXPECT_EQ(Table(), before);
+  EXPECT_TRUE(SameTable(Table(), before));
 
   // The core colour square.
   platform::DialogScript::PushColor(0x00C0FF);
@@ -347,8 +458,8 @@
   EXPECT_EQ(w->ColorShapes[4][0]->BrushColor(), hidden);
   EXPECT_EQ(CheckedPresets(), 0);
   // Nothing is rebuilt until the next build.
-  EXPECT_EQ(Table(), before);
+  EXPECT_TRUE(SameTable(Table(), before));
   w->bsErstellen->click();
   // Feuer's softness is 50, so the rebuilt table matches the reference at 50.
-  EXPECT_EQ(Table(), ReferenceTable(inverted, 50, false));
-}
+  EXPECT_TRUE(MatchesReference(Table(), inverted, 50, false));
+}
